When a stage set cannot be opened, the set list shows its path and the reason cut to fit the row, so the end of a long path or reason is lost, and this screen keeps no text that a set author could copy. The screen also starts over silently when its state is one it does not know.

Please have the stage set list write these problems to stderr, with the path and reason uncut, both on entering the list and after opening a file with O. Revisiting the list with the same problems should not repeat them. What the list draws should stay as it is.

The list has one place where it tells the player that a set is broken, the error branch of `draw_entry`. It draws the path with `%.60s` and, as its comment says, at most 140 characters of the error in two lines of 70. These limits make sense for a row on a 1024-pixel screen, but whatever lies past them is not shown. The text is also only pixels, so a set author cannot copy it into an editor or a message.

Take a set whose path has 75 characters and whose error has 200. Today the row shows the first 60 characters of the path and the first 140 of the error, so 15 and 60 characters are lost. The lost end of the error may well be the useful part, since these errors begin with a file name and then say what is wrong. With the new function, stderr gets all 75 and all 200 characters, and the row is drawn exactly as before.

I considered wrapping the error over more lines in the row instead. A row has a fixed height, so a fourth line would run into the next entry, and the text still could not be copied. The rest of the game already reports file trouble on stderr, for example when a set's progress cannot be written, so stderr is the natural place for the whole text. I pass the path through `kit_native_path`, which exists for messages that name a file, so the printed path uses the system's own separators.

The report has to run wherever this screen gets a fresh library. `enter_set_list` calls `scan_stage_sets` on each entry, and `open_set_through_dialog` scans again once a file is chosen, returning an index of 0 or more. A cancelled dialog returns -1 and changes nothing, so the call belongs under the existing `opened >= 0` check. Reporting from `draw_entry` would be wrong, because it runs for every visible row on every frame and would flood the terminal.

Repetition is the other concern. A player may go in and out of the list many times, and the same broken set would be reported on each visit. I therefore build the whole report as one string and compare it with the last one, returning early when they are equal. The first visit with no broken sets compares empty with empty and prints nothing. If the only broken set is repaired between two visits, the report becomes empty and differs from the last one, so one short line says that all sets opened. If the set breaks again later, the report is printed again. The remembered string only controls output and the game never reads it, so I keep it as a local static rather than as a global with the screen's state.

The `default` case of `set_list_screen` is a smaller gap of the same sort. It puts an unknown `set_list_state` back to `SET_LIST_FADING_IN` and does not mention it, so on screen the mistake looks like an odd restart. With a state of 7, the present code just sets the state to fading in. The new code first prints a line containing 7 and then does the same. The value has to be printed before the assignment, or it would be lost. The line appears once per occurrence, because the next pass runs with a valid state.

I do not print anything when Z or Return is pressed on a broken entry, since the reason for that entry has already been reported by then. It still has to be checked whether `scan_stage_sets` prints errors of its own. If it does, a broken set would be named twice on stderr, which is harmless but untidy.

A test should enter the list with one set whose error is longer than 140 characters and check that stderr holds the whole text once. Entering again should add nothing, and entering after the set is repaired should add only the line saying that all sets opened. A further case should set an unknown state, run one pass, and check both the printed number and the return to `SET_LIST_FADING_IN`.

@@ -3,8 +3,11 @@
 // proof matches its stages, and a picture of its first stage. Up and Down
 // choose, Z or Return opens the set's stage select, O opens a .vrexset
 // file through the open dialog, X goes back to the extra mode select. A set that could not be opened is listed with the
-// file and what is wrong, and cannot be opened.
+// file and what is wrong, and cannot be opened; stderr gets the same
+// without the cuts that the screen needs.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/assets.h"
 #include "core/game_mode.h"
@@ -78,8 +81,8 @@
         kit_set_blend_mode(0, 0);
     }
     // An entry with an error shows its path and up to 140 characters of the error, cut into two
-    // lines of 70. It returns before touching stages, so only error-free entries need a first
-    // stage.
+    // lines of 70. The whole path and error are on stderr, see report_unopened_sets. It returns
+    // before touching stages, so only error-free entries need a first stage.
     if (!entry.error.empty()) {
         kit_draw_text(200, y + 4, red(), "%.60s", entry.set.path.c_str());
         kit_draw_text(200, y + 28, red(), "%.70s", entry.error.c_str());
@@ -134,6 +137,29 @@
     }
 }
 
+// Writes every set that could not be opened to stderr, one after the other, with its whole path
+// and the whole reason. Called after each scan made for this screen, never while drawing.
+void report_unopened_sets() {
+    // The report written last, so that coming back to the list with the same problems does not
+    // repeat it. Only the output depends on it, so it is not part of the screen's state.
+    static std::string last_report;
+    std::string report;
+    int unopened = 0;
+    for (const SetEntry& entry : set_library) {
+        if (entry.error.empty()) continue;
+        ++unopened;
+        report += "  " + kit_native_path(entry.set.path.c_str()) + ": " + entry.error + "\n";
+    }
+    if (report == last_report) return;
+    last_report = report;
+    const int count = int(set_library.size());
+    if (unopened > 0)
+        std::fprintf(stderr, "stage sets: %d of %d could not be opened:\n%s", unopened, count, report.c_str());
+    else
+        // Reached only when an earlier report named a set that is now repaired or gone.
+        std::fprintf(stderr, "stage sets: %d found, all opened\n", count);
+}
+
 void pulse() {
     // The level moves 5 each frame and turns around at 0 and 255. It runs in every state, so the
     // highlight keeps pulsing during fades.
@@ -146,7 +172,11 @@
     // O is handled before the empty check, so a file can be opened even when the list is empty.
     if (key_pressed(KEY_O)) {
         const int opened = open_set_through_dialog();
-        if (opened >= 0) set_list_cursor = opened;
+        if (opened >= 0) {
+            set_list_cursor = opened;
+            // The sets were scanned again with the chosen file among them.
+            report_unopened_sets();
+        }
     }
     const int count = int(set_library.size());
     if (count == 0) return;
@@ -179,6 +209,7 @@
     menu_fade_level = 0;
     set_list_state = SET_LIST_FADING_IN;
     scan_stage_sets();
+    report_unopened_sets();
     set_list_cursor = std::clamp(set_list_cursor, 0, std::max(0, int(set_library.size()) - 1));
 }
 
@@ -216,7 +247,9 @@
         }
         break;
     default:
-        // Any unknown state starts the screen over with a fade in.
+        // Any unknown state starts the screen over with a fade in. The value is told first, as
+        // nothing else would show that the restart was a mistake.
+        std::fprintf(stderr, "stage sets: unknown list state %d, starting over\n", int(set_list_state));
         set_list_state = SET_LIST_FADING_IN;
         break;
     }
